A port configured with RTS control set to Toggle behaves as if that setting were absent. The record is accepted, but RTS does not follow the transmission, so a half-duplex RS-485 transceiver driven from RTS is not switched. Because the port component refuses manual RTS updates in this mode, the application cannot make up for it. On Linux, Toggle should hold RTS on while bytes go out and off afterwards, where the driver supports it. Any other RTS control should end such switching, whoever enabled it. Lines without that support should accept the record as they do today.

The RTS control is a two-bit field in Flags, selected by dcb_RtsControlMask (0x3000). DcbToTermios compares that field with dcb_RtsHandshake only, and a match sets CRTSCTS. Toggle is the value with both bits set, 0x3000, which follows from handshake being 0x2000 and Toggle being the next enumerator. It matches nothing there, and ApplySettings then goes from tcsetattr straight to SetLineSpeed. The request is therefore dropped, and the caller gets 0 as if it had been carried out.

The silence matters because the component has a message saying that RTS updates are not allowed when flow control is set to Handshake or Toggle. An application that selects Toggle gets no switching from the line and probably cannot call SetModemLines through the component either. With a transceiver whose transmit enable is wired to RTS, the choice of Toggle is then useless.

Termios has no flag for this, so DcbToTermios is the wrong place for the work, and I only extend its comment to say where Toggle goes. I could raise and drop RTS around Write, but Write returns as soon as the driver has queued the bytes, long before the last stop bit leaves the UART. Dropping RTS at that moment would cut off the frame. The kernel driver knows when the transmitter is empty, and its RS-485 mode, reached through TIOCGRS485 and TIOCSRS485, exists for this purpose. The struct and its flags come from linux/serial.h.

I read the driver's current configuration first and change only what the record decides. When the mode is off and Toggle is wanted, I set SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND and clear SER_RS485_RTS_AFTER_SEND, which is RTS on during sending and off afterwards. Delays and the receive-during-transmit flag go back as they were read. When the mode is already on, I leave it alone, because a board may have been set up with its own polarity, and overwriting that would break a working Toggle configuration.

The opposite direction needs care too. If an application moves from Toggle to an enabled or disabled RTS, the driver must stop switching the line, so any control other than Toggle clears SER_RS485_ENABLED. A caller can notice this: a mode enabled by the board or by an earlier program is also switched off when the record does not ask for Toggle. I accept that, because the record states who drives RTS, and ApplySettings has no means of telling who enabled the mode.

Many lines have no RS-485 mode, for example a pseudo-terminal, and they answer with ENOTTY or EINVAL. NothingToReport already classifies those codes, together with a device that went away, so I return 0 for them. Failing instead would reject Toggle records that are accepted today, and even plain records, since the query runs for every record. Any other error from the two calls is returned. The request comes after SetLineSpeed, and a speed failure is still returned as before, without the RTS step being tried.

Take Flags 0x3001 on a UART with RS-485 support whose configuration flags are 0. Today CRTSCTS stays off, ApplySettings returns the result of SetLineSpeed, and the driver flags remain 0, so RTS never follows the data. With the new code the driver is given flags 3, which is enabled plus RTS on send. Applying 0x1001 next reads 3 and writes 2, which ends the switching. On a pseudo-terminal, both records still give 0 once the speed has been set.

A test on a pseudo-terminal can pin down that ApplySettings returns 0 for a Toggle record, and that DcbToTermios leaves CRTSCTS off for Toggle without CTS flow. The switching itself needs a real port with RS-485 support: apply Toggle, read TIOCGRS485 back and check both flags, then apply another RTS control and check that the enabled flag is gone. A second Toggle record on a port that already has the mode enabled should leave its polarity and delays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the port's line over a Linux tty. Open takes the device non-blocking and exclusive,
- * ApplySettings turns a DCB-style record into raw termios settings, and each other operation maps
+ * ApplySettings turns a DCB-style record into raw termios settings and has the driver switch RTS
+ * around each transmission when the record asks for RTS toggling, and each other operation maps
  * onto one tcsetattr, ioctl, tcflow or tcflush call that returns 0 or an errno value. Read and
  * Write return a byte count with an error code, which Status sorts into done, waiting, hung up or
  * failed. FXoffHold records the XOFF state that SetXon imposed, so that HoldFlags can report it.
@@ -66,6 +67,34 @@
     default:
         return 0;
     }
+}
+
+// The RTS control field with both bits set: RTS is on while bytes go out and off afterwards.
+constexpr std::uint32_t dcb_RtsToggle = dcb_RtsControlMask;
+
+bool TogglesRts(const TVaDCB& dcb) {
+    return (dcb.Flags & dcb_RtsControlMask) == dcb_RtsToggle;
+}
+
+// Turns the driver's RS-485 mode on or off. Only the driver knows when the last stop bit has left
+// the UART, so RTS cannot be switched in time from here. A line without that mode is left as it
+// is, and that is not an error.
+int SetRtsToggle(int fd, bool on) {
+    serial_rs485 rs485{};
+    if (const int error = Result(::ioctl(fd, TIOCGRS485, &rs485)))
+        return NothingToReport(error) ? 0 : error;
+    // A mode that is already on keeps its polarity and delays, which the board may depend on.
+    const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
+    if (enabled == on)
+        return 0;
+    if (on) {
+        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        rs485.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
+    } else {
+        rs485.flags &= ~std::uint32_t(SER_RS485_ENABLED);
+    }
+    const int error = Result(::ioctl(fd, TIOCSRS485, &rs485));
+    return NothingToReport(error) ? 0 : error;
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     if (dcb.Flags & dcb_ParityCheck)
         t.c_iflag |= INPCK;
     // CRTSCTS governs both directions at once, so either CTS output flow or RTS handshaking turns
-    // it on.
+    // it on. RTS toggling has no termios flag, so ApplySettings asks the driver for it.
     if ((dcb.Flags & dcb_OutxCtsFlow) || (dcb.Flags & dcb_RtsControlMask) == dcb_RtsHandshake)
         t.c_cflag |= CRTSCTS;
     if (dcb.Flags & dcb_OutX)
@@ -215,7 +244,10 @@
         return EINVAL;
     if (::tcsetattr(FHandle, TCSANOW, &t) != 0)
         return errno;
-    return SetLineSpeed(FHandle, dcb.BaudRate, StandardSpeed(dcb.BaudRate));
+    if (const int error = SetLineSpeed(FHandle, dcb.BaudRate, StandardSpeed(dcb.BaudRate)))
+        return error;
+    // Any other RTS control ends the switching, even if an earlier program or the board set it up.
+    return SetRtsToggle(FHandle, TogglesRts(dcb));
 }
 
 int TVaTermiosLine::ModemLines(int& lines) {
